When the system fails part-way through listing a folder, the game-folder walk takes the names it has so far for the whole folder. Its TABs are then judged against an incomplete set of files, and nothing tells the user that part of the folder was never seen.

A folder whose listing breaks off should be reported among the skipped folders, as one that cannot be opened already is, and its own TABs and palettes should be left out. Subfolders found before the failure should still be walked. Results for folders that list completely must stay as they are.

The walk already has a way to say that a folder could not be read: `look_at_folder` pushes the folder's path to `skipped` when `list_folder` returns false. The caller in `game_setup.cpp` passes its `unread_folders` there, so anything named in that vector probably reaches the user. What is missing is one case of "could not be read": the folder opens, gives some names, and then the system reports an error before the last one.

`list_folder` looks as if it handles that case, because the first statement in its loop is `if (error) return false;`. That test cannot fire. When `increment(error)` fails, the standard makes the `directory_iterator` equal to the end iterator, so the loop condition is false and the body is not entered again. Control falls through to the sorting of `by_lower`, and the function goes on to report success with a partial set of names.

Take a folder DATA that holds SPR8.TAB, SPR8.DAT and SPR8.JTY, and suppose the listing gives SPR8.TAB and then fails. Today `list_folder` returns true with only SPR8.TAB in `names`, `skipped` stays empty, and the TAB goes on to be judged as if nothing lay beside it, so it is probably listed as no pair for want of a DAT or JTY. With the error tested after the loop, `list_folder` returns false, the path of DATA goes to `skipped`, and no entry for SPR8 is made from half the facts.

The folder's own files have to be left out altogether, not used as far as they go. Matching depends on names being absent as much as on their being present: whether a second DAT exists in another letter case, or whether a JTY lies beside the DAT, can only be answered from the full list. If the listing above stops after SPR8.TAB and SPR8.DAT, the TAB looks like an unambiguous DAT pair although a JTY is there too. The same goes for palettes, since a partial list could lead to a different choice later. Leaving the folder out is also what the contract of `find_game_pairs` promises for folders that cannot be read.

There is a second listing of the same folder. After `look_at_folder` returns, `find_game_pairs` opens its own `directory_iterator` to collect subfolders, and that loop ends without a word when `error` is set. Subfolders after the failure are therefore lost silently as well. Testing `error` after that loop too would work, but then two places could each push the same path to `skipped`, and one of the two listings could fail while the other succeeds. The walk would need extra state only to avoid naming a folder twice.

I prefer to list each folder once. `list_folder` already calls `is_directory` on each entry and throws folders away, so it can hand them out through a `below` parameter instead. There is then one listing, one error and at most one line in `skipped` per folder, and the files and subfolders of a folder come from the same reading of it. A small alias, `NamedFolder`, keeps the pair of name and path readable in the three functions that now pass it around.

Subfolders found before the failure are still good. Each of them was seen and examined by itself, and nothing about it depends on the names that did not arrive. So `below` is filled as the loop goes and stays valid when `list_folder` returns false, and `find_game_pairs` walks those folders regardless. If DATA gives B and A before it fails, today both are walked, provided the second listing gets as far, and DATA is not mentioned. Afterwards both are walked in the order DATA/A, DATA/B, and DATA itself is in `skipped`. A folder that cannot be opened at all leaves `below` empty, so nothing is walked beneath it, which is also the result today.

Links need care, because the two loops treat them differently in form. `is_directory` follows links, so the present `list_folder` drops a link to a folder together with real folders, while the loop in `find_game_pairs` checks `is_symlink` so as not to descend into it. In the merged loop an entry that is both a folder and a link is dropped before its name is taken: it goes neither to `by_lower` nor to `below`. That keeps the guarantee that no loop can form, and I add a mention of it where the links are now left out.

The order of the walk must not change either. The present code sorts full keys such as "DATA/A" and "DATA/B" within one parent. All of them share the prefix, so sorting the bare names and adding the prefix afterwards gives the same sequence. I leave the sort in `find_game_pairs` because `list_folder` returns early on failure, and the subfolders of a broken listing should come in a repeatable order too.

The handling of single entries stays as it is. `kind_error` remains separate from `error`, so one entry that cannot be examined does not turn its folder into a skipped one. A name that the code page cannot hold is still passed over, now by one `catch` that serves files and folders alike. I do not add the parent to `skipped` for that, since the listing itself was complete.

What a caller notices is limited to the failing case: one more path in `skipped`, and no pairs or palettes from that folder's own files. The entry is the plain path, in the same form as for a folder that cannot be opened. I do not append an explanation to it, because the vector holds paths and its consumers probably print or store them as such. The signatures of `list_folder` and `look_at_folder` change, but both sit in the unnamed namespace.

A failure in the middle of a listing is hard to provoke on an ordinary file system, so a direct test probably needs an injected `readdir` error. What a plain test can pin down is the behaviour around it: a tree with nested folders gives the same sorted pairs, a folder without read permission appears exactly once in `skipped` while its siblings are walked, and a link back to the root is neither walked nor named. With fault injection, the check would be that the broken folder is named once, contributes no pair, and still has its earlier subfolders walked.

@@ -1,7 +1,7 @@
 /*
  * Walks a game folder breadth first and decides for the TAB files in it whether they belong to a
  * pair, of what kind and with how many entries. find_game_pairs takes folder after folder;
- * list_folder gathers names and sizes, look_at_folder picks out palettes and TABs, and
+ * list_folder gathers names, sizes and subfolders, look_at_folder picks out palettes and TABs, and
  * look_at_pair finds the DAT or JTY beside a TAB and judges both by content. For that, look_at
  * gives lengths and bytes as they are after unpacking, and fit_tab tests the TAB's entries against
  * the pixel length. A TAB that is turned down stays in the list with its reason.
@@ -303,28 +303,39 @@
         pair->kind = word.size() >= 2 && word[0] == 0 && word[1] == 0 ? PAIR_KIND_4BPP : PAIR_KIND_8BPP;
 }
 
-// The files of one folder; false when it cannot be listed.
-bool list_folder(const fs::path& folder, FolderNames* names, std::vector<std::string>* non_regular)
+// A folder's name, or its path below the root, and the path to open it by.
+using NamedFolder = std::pair<std::string, fs::path>;
+
+// The files of one folder, and in *below the folders directly in it, without links to folders.
+// False when it cannot be listed to its end: *names may then lack some of its files, so no TAB can
+// be judged by it, while the folders in *below can still be walked.
+bool list_folder(const fs::path& folder, FolderNames* names, std::vector<NamedFolder>* below,
+                 std::vector<std::string>* non_regular)
 {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error)
         return false;
+    // A step that fails turns the iterator into the end iterator, so the loop itself never sees
+    // the error; it is tested after the loop.
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            return false;
         // Kept apart from the listing's own error, so that one entry that cannot be examined does
         // not end the listing.
         std::error_code kind_error;
-        // Follows links, so a link to a folder is left out here as well.
+        // Follows links, so a link to a folder counts as a folder here. It is left out altogether:
+        // it is no file, and walking it could lead round in a loop.
         const bool folder_entry = it->is_directory(kind_error);
-        if (folder_entry)
+        if (folder_entry && it->is_symlink(kind_error))
             continue;
         std::string name;
         try {
             name = it->path().filename().string();
         } catch (const std::exception&) {
             continue;  // a name the system's code page cannot hold
+        }
+        if (folder_entry) {
+            below->emplace_back(name, it->path());
+            continue;
         }
         names->by_lower[lower(name)].push_back(name);
         if (it->is_regular_file(kind_error)) {
@@ -339,6 +350,9 @@
             non_regular->push_back(name);
         }
     }
+    // The listing broke off: a DAT, a JTY or a second name in other letter cases may be missing.
+    if (error)
+        return false;
     // Directory order varies between systems; sorting makes one_name's pick and the order of the
     // results repeatable.
     for (auto& [key, on_disk] : names->by_lower)
@@ -347,14 +361,15 @@
 }
 
 // Adds one folder's palettes and TABs to the game. `folder` is its path below the root, empty for
-// the root itself, and `path` is the one to open. A folder that cannot be listed goes to `skipped`
-// and the walk goes on.
+// the root itself, and `path` is the one to open. The folders directly in it go to `below`, in no
+// particular order. A folder that cannot be listed to its end goes to `skipped` and adds no
+// palettes or TABs; the walk goes on, also through the folders found in it before the failure.
 void look_at_folder(GameFolder* game, const std::string& folder, const fs::path& path,
-                    std::vector<std::string>* skipped)
+                    std::vector<NamedFolder>* below, std::vector<std::string>* skipped)
 {
     FolderNames names;
     std::vector<std::string> non_regular;
-    if (!list_folder(path, &names, &non_regular)) {
+    if (!list_folder(path, &names, below, &non_regular)) {
         skipped->push_back(path.string());
         return;
     }
@@ -431,29 +446,20 @@
     }
     // Folders in sorted order, each looked at once: a link to a folder is
     // not followed, so no loop can form.
-    std::vector<std::pair<std::string, fs::path>> folders{{"", top}};
+    std::vector<NamedFolder> folders{{"", top}};
     // The list grows while it is walked, so the loop goes by index and asks for the size each
     // time.
     for (size_t i = 0; i < folders.size(); ++i) {
         // Copied, not referenced: the insert at the end of the loop may move the vector's elements
         // while these are still in use.
         const auto [folder, path] = folders[i];
-        look_at_folder(game, folder, path, skipped);
-        std::vector<std::pair<std::string, fs::path>> below;
-        fs::directory_iterator it(path, error);
-        // A folder that cannot be opened sets the error and adds nothing here.
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            std::error_code kind_error;
-            if (!it->is_directory(kind_error) || it->is_symlink(kind_error))
-                continue;
-            try {
-                const std::string name = it->path().filename().string();
-                below.emplace_back(folder.empty() ? name : folder + "/" + name, it->path());
-            } catch (const std::exception&) {
-            }
-        }
+        // Filled from the same listing as the files, so a folder is read once and a failure names
+        // it once. One that cannot be opened adds nothing here.
+        std::vector<NamedFolder> below;
+        look_at_folder(game, folder, path, &below, skipped);
         std::sort(below.begin(), below.end());
-        folders.insert(folders.end(), below.begin(), below.end());
+        for (const auto& [name, below_path] : below)
+            folders.emplace_back(folder.empty() ? name : folder + "/" + name, below_path);
     }
     // The walk takes all folders of one level before the next, which is not key order.
     // holds_other_pairs does a binary search over this list by pair_key and needs it sorted that
